Leaving a title or value field without typing in it can change the node. A title stored with blanks around it is trimmed. A string node with no value gets one empty value. Applying an untouched list can regroup its items when one of them contains a line feed. In each case the scene is marked modified although the user changed nothing. An integer node whose own text is "1.5" or empty is also marked red and reported as a refused typed value. Text that the user has not changed should be neither written back nor refused; real edits should behave as they do now.

The three write methods decide whether there is anything to write by comparing the field's text, once converted, with what the node stores. writeTitle() compares the trimmed text with title(), writeValue() compares values() with a list of exactly one item, and writeList() compares values() with the text split at line feeds. Each comparison assumes that converting the shown text back gives the stored value again. That does not hold for every node, so an untouched field can look like an edit.

Take a string node with no items. Its field is empty, so when the focus leaves, text is "" and writeValue() compares an empty list with a list holding one empty string. They differ, so setValues() stores the empty item and markModified() runs. A file node in the same state goes on to clearContent(), which drops the content it carries. A title stored as " Boiler " has the same problem: it is trimmed to "Boiler", differs from title(), and the node is renamed because someone tabbed through the field.

The list has its own ambiguous cases. An item "a\nb" looks like two lines, so Apply on the untouched list stores "a" and "b". A list with one empty item looks like an empty text, which writeList() maps to no items at all. The comment there says that Apply on an unchanged list leaves the modified state alone, and these inputs contradict it.

Refusal has the same cause. validate() and refusedEdit() judge whatever text the value field holds, whether or not it was typed. jnxComposerNodeInteger accepts a real text by truncating it and reads an empty value as 0, so a document may hold "1.5" quite properly. Today refusedEdit() says that this value was typed and is refused, and leaving the field turns it red. The contract of refusedEdit() is to explain text that is not the node's, so the node's own text should give an empty answer.

I want to record the text each field holds after showNode() fills it, and treat a field that still holds that text as having no edit. The record is read back from the widgets, because QPlainTextEdit normalises line ends and may not return exactly the string it was given. Rebuilding the shown text from the node at each write would avoid the extra state, but it would miss that normalisation. QLineEdit::isModified() is another candidate, but it stays true when the user types something and then restores the original text, and that should count as no edit too.

The record has to follow successful writes. Suppose an integer shows "42", the user stores "43" and then types "42" again: with a stale record the second edit would be mistaken for an untouched field and lost. So writeTitle() records the trimmed title it puts back in the field, writeValue() records the field's raw text, and writeList() records the applied text. I don't do this in markModified(), because a title write there could also record a refused value still waiting in the other field.

The refusal rule is needed by both validate() and refusedEdit(), so I put the check for typed text in two small members of the private record. writeTitle() and writeValue() still call validate() before they return, so a red mark disappears when the original text is back. With the new rule, the untouched "1.5" gives no mark and no message, while "1.5" typed over "42" is still refused with the same words. The existing comparisons with the node stay, since typing " 42 " over "42" should still write nothing.

Tests should pin an untouched pass over a string node with no values, a node with several values and a title with outer blanks, checking both the stored data and isModified(). They should apply untouched lists holding [""] and an item with a line feed. For refusal, an integer node holding "1.5" should give an empty refusedEdit() until another invalid text is typed. A sequence from "42" to "43" and back to "42" should store each value, which guards the update of the record.

@@ -153,6 +153,23 @@
     bool titleWhole = true;
     bool valueWhole = true;
     QString cutNotes;
+    // The texts the fields held when last filled from the node or written to it. A field that still
+    // holds its text holds no edit, whatever that text would convert to.
+    QString shownTitle;
+    QString shownValue;
+
+    // Why the text typed into a field is refused; empty for a text that is as it was shown, since
+    // the node holds that one already.
+    QString titleRefusal() const
+    {
+        // Without a node an empty title is normal.
+        const bool typed = node && title->text() != shownTitle;
+        return typed && title->text().trimmed().isEmpty() ? QStringLiteral("A title is expected") : QString();
+    }
+    QString valueRefusal() const
+    {
+        return value->text() != shownValue ? refusal(kind, value->text()) : QString();
+    }
 };
 
 jnxComposerSceneNodeEditor::jnxComposerSceneNodeEditor(QWidget *parent)
@@ -267,11 +284,11 @@
 {
     if (!d->node)
         return QString();
-    const QString reason = refusal(d->kind, d->value->text());
+    const QString reason = d->valueRefusal();
     if (!reason.isEmpty())
         return QStringLiteral("The value %1 typed for the node %2 is refused: %3.")
             .arg(jnxQuoted(d->value->text()), jnxQuoted(d->node->title()), reason.left(1).toLower() + reason.mid(1));
-    if (d->title->text().trimmed().isEmpty())
+    if (!d->titleRefusal().isEmpty())
         return QStringLiteral("The empty title typed for the node %1 is refused: a title is expected.")
             .arg(jnxQuoted(d->node->title()));
     return QString();
@@ -304,6 +321,10 @@
     d->value->setText(list ? QString() : value);
     d->value->setEnabled(wrapee != nullptr);
     d->list->setPlainText(list ? value : QString());
+    // Read back from the fields, since the list does not return every text as given: a carriage
+    // return becomes a line feed.
+    d->shownTitle = d->title->text();
+    d->shownValue = list ? d->list->toPlainText() : d->value->text();
     // Needs the kind, both whole flags and the notes, so it comes after they are set.
     showAccess();
     // The fields now hold the node's own texts, so marks left by earlier typing no longer apply.
@@ -329,11 +350,8 @@
 
 void jnxComposerSceneNodeEditor::validate()
 {
-    // Without a node an empty title is normal and is not marked; the value needs no such test, as
-    // kind None refuses nothing.
-    setRefused(d->title, d->title->text().trimmed().isEmpty() && d->node ? QStringLiteral("A title is expected")
-                                                                         : QString());
-    setRefused(d->value, refusal(d->kind, d->value->text()));
+    setRefused(d->title, d->titleRefusal());
+    setRefused(d->value, d->valueRefusal());
 }
 
 void jnxComposerSceneNodeEditor::writeTitle()
@@ -347,9 +365,11 @@
     // editingFinished() can come twice for one edit, on Enter and again when the focus leaves; the
     // second time the titles are equal and nothing is written. An empty title stays in the field,
     // marked, while the node keeps its own.
-    if (title.isEmpty() || title == d->node->title())
+    // A title stored with blanks around it is not trimmed unless the user edits it.
+    if (d->title->text() == d->shownTitle || title.isEmpty() || title == d->node->title())
         return;
     d->node->setTitle(title);
+    d->shownTitle = title;
     // Shows the title as stored, without the blanks typed around it.
     d->title->setText(title);
     markModified();
@@ -362,7 +382,9 @@
         return;
     validate();
     QString text = d->value->text();
-    if (!refusal(d->kind, text).isEmpty())
+    // An untouched field writes nothing: a node without items must not get an empty one, nor a node
+    // with the items "a" and "b" the single item "a, b".
+    if (text == d->shownValue || !refusal(d->kind, text).isEmpty())
         return;
     // Numbers are stored without surrounding blanks, " 42 " as "42", whereas in a string or file
     // name blanks count as part of the value.
@@ -374,6 +396,8 @@
     if (wrapee->values() == QStringList(text))
         return;
     wrapee->setValues({text});
+    // The field keeps the blanks typed around a number, so its own text is recorded.
+    d->shownValue = d->value->text();
     if (auto *file = dynamic_cast<jnxComposerNodeFile *>(wrapee)) {
         // Content carried for the former name no longer applies.
         file->clearContent();
@@ -388,6 +412,10 @@
     if (!d->node || d->kind != ValueKind::List || d->list->isReadOnly())
         return;
     const QString text = d->list->toPlainText();
+    // The text cannot tell an item with a line feed from two items, nor one empty item from none,
+    // so an untouched list is not split anew.
+    if (text == d->shownValue)
+        return;
     // split() turns an empty text into one empty item, so an empty field is mapped to an empty
     // list by hand. Other empty lines are kept: "a" and a line feed give the two items "a" and "".
     const QStringList items = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -396,6 +424,7 @@
     if (wrapee->values() == items)
         return;
     wrapee->setValues(items);
+    d->shownValue = text;
     markModified();
 }
 
